The validation of the encounter processes covers only models where every female and male type can mate. A weight of 0 is a legal model entry, but the goodness-of-fit check cannot judge a model that has one. Validate both processes on a model with a forbidden pair, so a mating of that pair fails the test.

All three models in `kCases` have strictly positive weights, so no current case covers a pair that must never mate. The program does accept such models: `checkModelWeights` stops a run over weights of 0 only when every weight is 0, not when a single one is. Adding such a case alone would not work, because `chiSquare` divides by `expected[f][m]` for every cell. A correct simulation leaves the forbidden cell at observed 0 and expected 0, so the term is 0/0. The statistic becomes NaN, and `EXPECT_LT` fails although the process did the right thing.

The degrees of freedom need the same attention. `df` is the number of type pairs minus 1, which assumes that matings can fall in every cell. For a 2 by 2 model with one forbidden pair that gives 3, while only three cells can receive matings and the right value is 2. Keeping 3 would compare the statistic with too loose a critical value, so I count the cells with a positive expected count and subtract 1. For the three existing models this count should equal the full table, so their `df` stays the same.

In `chiSquare` I skip a cell only when both the observed and the expected count are 0. Skipping every cell with expected 0 would be simpler, but it would hide exactly the matings this case is meant to catch. With observed 1 and expected 0 the term is still 1/0, which is infinite in IEEE arithmetic, so the comparison fails as it should. With observed 0 and expected 0 the old term is NaN and the new code adds nothing. Since an infinite statistic does not say which pair went wrong, `checkProcess` also expects a count of 0 in each impossible cell and names the types.

The new case uses female frequencies 0.4 and 0.6, male frequencies 0.5 and 0.5, and weights 2 and 0 for the first female type, 1 and 2 for the second. Its mean propensity is 0.4 + 0 + 0.3 + 0.6 = 1.3. The weights of 2 therefore lie above the mean and the weight of 1 below it, so the case combines a forbidden pair with certain and partial acceptance. Because `checkProcess` loops over `kCases`, both encounter processes run it.

@@ -47,6 +47,9 @@
   double x2 = 0;
   for (std::size_t f = 0; f < observed.size(); ++f)
     for (std::size_t m = 0; m < observed[f].size(); ++m) {
+      // A pair that cannot mate adds nothing while it has no matings; any mating of it makes
+      // the statistic infinite.
+      if (expected[f][m] == 0 && observed[f][m] == 0) continue;
       const double d = observed[f][m] - expected[f][m];
       x2 += d * d / expected[f][m];
     }
@@ -63,6 +66,8 @@
     {"random mating", {0.5, 0.5}, {0.5, 0.5}, {{1, 1}, {1, 1}}},
     {"positive assortative", {0.3, 0.7}, {0.6, 0.4}, {{3, 1}, {1, 3}}},
     {"sexual selection, three male types", {0.4, 0.6}, {0.2, 0.3, 0.5}, {{2, 1, 1}, {2, 1, 1}}},
+    // A weight of 0: the first female type never mates with the second male type.
+    {"forbidden pair", {0.4, 0.6}, {0.5, 0.5}, {{2, 0}, {1, 2}}},
 };
 
 void checkProcess(bool mass) {
@@ -90,7 +95,16 @@
       for (std::size_t f = 0; f < observed.size(); ++f)
         for (std::size_t m = 0; m < observed[f].size(); ++m) observed[f][m] += matings[f][m];
     }
-    const int df = static_cast<int>(c.p1.size() * c.p2.size()) - 1;
+    // Only the pairs that can mate count for the degrees of freedom.
+    int possiblePairs = 0;
+    for (std::size_t f = 0; f < observed.size(); ++f)
+      for (std::size_t m = 0; m < observed[f].size(); ++m) {
+        if (expected[f][m] > 0)
+          ++possiblePairs;
+        else
+          EXPECT_EQ(observed[f][m], 0.0) << c.name << ": female type " << f << ", male type " << m;
+      }
+    const int df = possiblePairs - 1;
     EXPECT_LT(chiSquare(observed, expected), chiSquareCritical(df)) << c.name;
   }
 }
